The failure cases of the AI summary entry check share one store, so a user's check that never sets the error status can still pass on the status left by the previous case. Judge each case on its own check. Also cover a code 500 refusal at video start and a user's check while offline.

Each failure case dispatches `checkAISummaryEntry(c.userFlag)` and then expects `pageStatus` to be `err` and `pageErr` to equal the case's error. Nothing resets the summary slice before the dispatch. Only the automatic check, with the flag false, forgets the previous summary by itself; a user's check starts from whatever the slice holds. Since every case ends on `err`, the status expectation is already met before a later user's check has run.

Take "no answer while online", a user's check that follows the offline case. Suppose the check stored `defaultErr` but forgot the status. Today the slice still holds `err` from the offline case, so both expectations pass and the mistake goes unnoticed. With the slice put back to its initial state first, the status would be `idle` after such a check, and the comparison with `err` would fail. A correct check gives `err` and `defaultErr` either way.

I assign `VideoAISummaryPageState::initialState()` through the store's `mutableState()`, which is meant for tests and in-place resets. Dispatching `AISummaryUpdateAction` is less suitable, because an absent value keeps the slice's field, so an empty `pageErr` cannot be requested that way. Two assertions before the dispatch confirm that neither the error status nor a page error is present. I reset right before the dispatch, so nothing in the case's setup can come between the two.

A clean start also makes it safe for neighbouring cases to expect the same page error. That lets me add a user's check while offline directly after the automatic one: both expect `netErr` and no toast, since a toast belongs to a refusal and not to a missing answer. Without the reset, the second of them could pass on the first one's result. The other new case is a code 500 refusal at video start: the page keeps "服务繁忙", and no toast appears because the user did not ask for the check. The existing cases keep their expectations.

@@ -237,7 +237,12 @@
          AIPageErr::defaultErr(), "生成总结失败"},
         {"a refusal at video start", refusal(400, R"({"code":100301,"msg":"本月次数已用完"})"), false,
          ConnectivityResult::wifi, AIPageErr::bizErr("本月次数已用完"), std::nullopt},
+        {"another refusal at video start", refusal(500, R"({"code":500,"msg":"服务繁忙"})"), false,
+         ConnectivityResult::wifi, AIPageErr::bizErr("服务繁忙"), std::nullopt},
         {"offline", std::nullopt, false, ConnectivityResult::none, AIPageErr::netErr(), std::nullopt},
+        // Ends exactly like the case before it, so it counts only because the slice is reset below.
+        {"offline, asked for by the user", std::nullopt, true, ConnectivityResult::none, AIPageErr::netErr(),
+         std::nullopt},
         {"no answer while online", std::nullopt, true, ConnectivityResult::ethernet, AIPageErr::defaultErr(),
          std::nullopt},
     };
@@ -254,6 +259,11 @@
         // fail in the same way.
         env.cloud.server.route("GET", kCheckPath,
                                [answer](const fake_cloud::HttpRequest&) { return answer; });
+        // The user's check does not clear the slice, and every case ends on the same status. Without
+        // this reset, a check that never set the status would pass on the one left by the case before.
+        store().mutableState().aiSummary = VideoAISummaryPageState::initialState();
+        ASSERT_NE(slice().pageStatus, AISummaryPageStatus::err);
+        ASSERT_FALSE(slice().pageErr);
         env.dispatch(checkAISummaryEntry(c.userFlag));
 
         EXPECT_EQ(slice().pageStatus, AISummaryPageStatus::err);
